The local address test mistakes a port it failed to read for a port that was left out. A port that is left out means port 80, so an address whose port text is not a valid port number would count as local whenever the service is on port 80. An unreadable port should be an error of its own, and an address that has one should not be local. Addresses with a readable port, or with none, must get the same answer as today, and the comments should say how an unreadable port is treated.

`named_port` returns `std::nullopt` in two different situations. The first is an empty port text, which is normal, because the parser drops a port equal to the scheme's default. The second is a failed conversion, where `std::from_chars` reports an error or stops before the end of the text. The function detects the failure carefully, and its comment explains why both tests are needed, but the result it returns then throws that knowledge away.

The loss matters in `is_local`. It evaluates `named ? *named == port : port == 80`, so every empty optional takes the branch meant for plain "localhost". That branch is right for an address that names no port, since http then means port 80. It is wrong for a port that could not be read, because the address did say something about its port and we don't know what it said. The failed conversion turns into a positive answer.

Suppose the port text is "80x" and the service's port is 80. `std::from_chars` reads 80 and stops at the "x", so `end` is not the end of the text, `named_port` gives `std::nullopt`, and `is_local` returns true through `port == 80`. With the failure kept as its own kind, the same text gives `Unreadable` and `is_local` returns false. For the ordinary address "http://localhost:8080/" and port 8080, the present code compares 8080 with 8080 and returns true, and the new code does the same through the `Number` case.

I should be honest about how far this reaches. A parser that follows the WHATWG rules already rejects a port with stray characters or one above 65535, so `get_port` probably never hands over text that fails to convert. The failure branch is a safeguard, and today the safeguard gives the wrong answer if it is ever needed. The right outcome for a check that cannot establish the port is that the address is not local, which also fits the rule that an address that does not parse gives false.

The smallest alternative would be to have the function return 80 for an empty text and keep `std::nullopt` for the failure. That works, but it moves the meaning of http's default port into a function that is not tied to a scheme, and a reader would have to remember that the empty optional now stands for an error. Throwing an exception is no better, because these predicates answer with a plain bool and a caller would suddenly have to deal with a malformed address differently. I prefer a small `PortReading` with a `Kind` of `LeftOut`, `Number` or `Unreadable`. The three outcomes then have names, and `is_local` has to say what each one means.

The number itself can become a `std::uint16_t`. At present the conversion goes into a `std::uint32_t`, so a text such as "70000" converts without an error and is only turned down because it cannot equal a 16-bit `port`. With the narrower type, `std::from_chars` reports it as out of range and it lands in `Unreadable`, which describes it better. The answer is false either way. All valid ports from 0 to 65535 still fit, and the comparison in `is_local` is between two values of the same type.

In `is_local` I use a switch over the kind, with the existing remark about port 80 placed beside the `LeftOut` case it explains. The checks on the scheme and host ahead of it stay as they are. A final `return false` after the switch keeps the function well-defined for a compiler that does not treat the enumerators as exhaustive, and it agrees with the answer for an unreadable port.

`is_web_app` needs no new logic. It requires `get_port().empty()`, so any port text makes it fail, readable or not. That is already the behaviour I want, but it is easy to miss, so its comment should say so. The description at the top should also state that an unreadable port makes an address not local, because it currently mentions only addresses that do not parse.

The main window asks `is_local_address` about its loaded page with the service's port, and neither that call nor the function's signature has to change. Tests can pin the boundary through the public function: "http://localhost/" is local at port 80 and not at 8080, "http://localhost:8080/" is the reverse, "http://localhost:65535/" is local at 65535, and "http://localhost:65536/" and "http://localhost:80x/" are not local at port 80. The last two probably stop in the parser, so they fix the promised result and not the new branch itself.

@@ -2,6 +2,8 @@
  * Decides where an address goes by parsing it with ada and testing the parsed scheme, host and
  * port instead of the raw text. The public address functions parse once and hand the result to the
  * predicates in the unnamed namespace; an address that does not parse gives false or no route.
+ * A port that is there but cannot be read is an error of its own and makes the address not local;
+ * it never stands for a port that was left out.
  * decide_new_window builds on route_open and refuses the window whatever the route is.
  */
 #include "web/address_routing.h"
@@ -17,37 +19,61 @@
 
 using ParsedUrl = ada::url_aggregator;
 
+// What an address says about its port. A port that cannot be read is kept apart from one that was
+// left out, because leaving it out has a meaning of its own: the scheme's default port.
+struct PortReading {
+  enum class Kind {
+    LeftOut,     // the address names no port
+    Number,      // the port is in `number`
+    Unreadable,  // there is text in the port's place, but it is not a port number
+  };
+  Kind kind = Kind::LeftOut;
+  std::uint16_t number = 0;  // only for Number
+};
+
 std::optional<ParsedUrl> parse(std::string_view url) {
   auto parsed = ada::parse<ParsedUrl>(url);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
-// The parser leaves out a port equal to the scheme's default, so an empty port means "none".
-std::optional<std::uint32_t> named_port(const ParsedUrl& url) {
+// The parser leaves out a port equal to the scheme's default, so an empty port is not an error.
+PortReading read_port(const ParsedUrl& url) {
   const std::string_view text = url.get_port();
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars reports an overflow through the error, but stops quietly at
-  // the first character that is not a digit, which only the end pointer shows.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.empty()) return PortReading{PortReading::Kind::LeftOut, 0};
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Both tests are needed: from_chars reports a number above 65535 through the error, but stops
+  // quietly at the first character that is not a digit, which only the end pointer shows.
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return PortReading{PortReading::Kind::Unreadable, 0};
+  }
+  return PortReading{PortReading::Kind::Number, number};
 }
 
 bool is_local(const ParsedUrl& url, std::uint16_t port) {
   if (url.get_protocol() != "http:") return false;
   const std::string_view host = url.get_hostname();
   if (host != "localhost" && host != "127.0.0.1") return false;
-  const auto named = named_port(url);
-  // With no port named, the address means port 80: plain "localhost" matches only when the port is
-  // 80, and "localhost:8080" only when it is 8080.
-  return named ? *named == port : port == 80;
+  const PortReading reading = read_port(url);
+  switch (reading.kind) {
+    case PortReading::Kind::LeftOut:
+      // With no port named, the address means port 80: plain "localhost" matches only when the
+      // port is 80, and "localhost:8080" only when it is 8080.
+      return port == 80;
+    case PortReading::Kind::Number:
+      return reading.number == port;
+    case PortReading::Kind::Unreadable:
+      // The address names some port, but not one that can be compared, so port 80 is no fallback.
+      return false;
+  }
+  return false;
 }
 
 bool is_web_app(const ParsedUrl& url, std::string_view web_app_host) {
   // A spelled-out ":443" passes because the parser has already dropped it, while ":8443" stays in
-  // the parsed port and fails.
+  // the parsed port and fails. Any text there counts as a port, so one that cannot be read fails
+  // as well.
   return url.get_protocol() == "https:" && url.get_hostname() == web_app_host && url.get_port().empty();
 }
 
